The F5 export is checked byte for byte only for section 4.1, into a file that does not exist yet when the test starts. An export that left out lines of a longer section, followed the scrolled view, or overwrote an earlier session's file would pass. Please cover these cases. Exporting the 30-line section 3.0 should write all its lines, with the same bytes before and after a search has scrolled the text. Exporting into a file that already has content should keep that content in front of the new block. The present check of section 4.1 must stay as strict as it is.

The export test that exists today browses section 4.1, presses six keys and compares the whole file with six copies of an expected block. The block is assembled inside that test: an empty line, the first six document lines, the mark with [...], the heading in capitals, the lines of the section and the mark again. This is a strict check, but it covers one section and one starting condition, namely that the test has written no export file beforehand.

Section 4.1 has two lines, so it fits on the screen and the browser has nothing to scroll. If the export took its lines from the page on display instead of from the whole section, the two would agree here. The comparison also starts with a fresh file. The six blocks prove that a later key appends to what an earlier key wrote in the same run, but not that the first export of a run respects a file that is already there. A user who comes back another day and exports again depends on exactly that.

For the first gap I want the section at Entry30, which has 30 lines. One export at the starting position is not enough, because I also want to show that the position does not matter. So the keys are F5, then a search for line 17, then F5 again. Searching is a better way to scroll than paging keys, since the search for this same text is already known to end with top at 8. I check that top and also that the final screen differs from the first one, so the test cannot quietly pass without having scrolled.

The heading of section 3.0 needs some care. For 4.1 the expected heading is a literal, with every Cyrillic Н written as a Latin H. I do not want to guess the full heading of 3.0, or rebuild it with the same conversion steps the program probably uses, because then the test would repeat the program's own logic. Instead I check that the block begins with the common start followed by "3.0", and ends with all the section's lines and the closing mark. The remainder of the heading is already covered in detail by the 4.1 case.

The file must then consist of two equal halves. If the second export wrote only lines 8 to 30, the two blocks would have different lengths, and the first half of the file repeated twice would not equal the file. If both exports dropped lines in the same way, the halves would match, but the check of the block's end would fail, because it compares all 30 lines. I also assert that SectionLines has 31 elements, index 0 being unused, so the expected text itself cannot shrink unnoticed.

For the second gap the test writes "kept\r\n" to quorval.txt and presses F5 once in section 4.1. The file must then read "kept\r\n" followed by exactly one block. With the present checks, an export that truncated the file on its first use and appended afterwards would still give six blocks and pass. With the new case it would leave only the block, and the comparison would fail. I expect this to pass with the program as it stands, since each key already appends.

Both cases need the same pieces of the block, so building it inside one test no longer fits. I move the part before the heading and the part after it into two small functions that share one loop over records, and I give the mark and the 4.1 heading names as constants. The functions read DocLines and SectionLines when they are called, so they must be called after BrowseWith has built the section. For 4.1 the pieces join to the same bytes as today, so the six-key comparison loses nothing.

I considered adding an entry parameter to the six-key test and running it for both sections. That would need the full heading of 3.0, and it would mix the question of which keys export with the question of what is exported. Separate tests name the failing behaviour directly. Nothing outside the tests has to change, because the scratch directory can already write a file and the fake device already supplies the keys.

@@ -35,6 +35,11 @@
 // "СТРОКА" in CP866 capitals.
 const std::string Line = "\x91\x92\x90\x8E\x8A\x80";
 
+// The heading "4.1 Нарушение вида 1" as the export writes it: in capitals, every Н a Latin H.
+const std::string Heading41 = "4.1 H\x80\x90\x93\x98\x85H\x88\x85 \x82\x88\x84\x80 1";
+// Stands in an export wherever text of the document is left out.
+const std::string CutMark = "\r\n[...]\r\n\r\n";
+
 // Binary mode keeps the CR LF pairs as they are on disk. A file that cannot be opened reads as an
 // empty string.
 std::string ReadBytes(const std::string& path) {
@@ -44,6 +49,20 @@
 
 // Returns a copy, so a saved picture keeps its content while the browser goes on drawing.
 std::string Screen() { return std::string(ScreenMemory, ScreenMemory + ScreenBytes); }
+
+// The records before end as the export writes them. Element 0 is unused, so the text starts at 1.
+std::string ExportLines(const LineList& lines, std::size_t end) {
+  std::string text;
+  for (std::size_t line = 1; line < end; ++line)
+    text += TrimTrailingBlanks(RecordText(lines[line])) + "\r\n";
+  return text;
+}
+
+// An exported block without its heading; the second part is that of the section now open.
+std::string BlockBeforeHeading() { return "\r\n" + ExportLines(DocLines, 7) + CutMark; }
+std::string BlockAfterHeading() {
+  return "\r\n" + ExportLines(SectionLines, SectionLines.size()) + CutMark;
+}
 
 // What the browser showed while it waited for a key.
 struct Picture {
@@ -169,20 +188,40 @@
     EXPECT_EQ(pictures[k].cursorRow, 2);
   }
 
-  std::string block = "\r\n";
-  for (std::size_t line = 1; line <= 6; ++line)
-    block += TrimTrailingBlanks(RecordText(DocLines[line])) + "\r\n";
-  // The heading "4.1 Нарушение вида 1" in capitals, every Н a Latin H.
-  block += "\r\n[...]\r\n\r\n4.1 H\x80\x90\x93\x98\x85H\x88\x85 \x82\x88\x84\x80 1\r\n";
-  // Element 0 of the section is unused, so the text starts at 1.
-  for (std::size_t line = 1; line < SectionLines.size(); ++line)
-    block += TrimTrailingBlanks(RecordText(SectionLines[line])) + "\r\n";
-  block += "\r\n[...]\r\n\r\n";
+  const std::string block = BlockBeforeHeading() + Heading41 + BlockAfterHeading();
   std::string expected;
   // Each export appends to the same file, so six keys leave six equal blocks.
   for (std::size_t k = 0; k < keys.size(); ++k) expected += block;
   EXPECT_EQ(ReadBytes(ExportFile()), expected);
   EXPECT_EQ(FakePauses(), static_cast<int>(keys.size()));
+}
+
+TEST_F(BrowseSearchExportTest, F5InALongSectionExportsAllOfItWhereverTheTextIsScrolled) {
+  // Section 4.1 has two lines and never scrolls; this one has 30. The search between the two
+  // exports moves to the last page.
+  std::vector<PcKey> keys = {ExtKey(KeyF5)};
+  for (const PcKey& key : SearchKeys(Line + " 17")) keys.push_back(key);
+  keys.push_back(ExtKey(KeyF5));
+  EXPECT_FALSE(BrowseWith(SectionMode, Entry30, keys));
+  EXPECT_EQ(pictures.back().position.top, 8);
+  EXPECT_NE(pictures.back().screen, pictures[0].screen);
+
+  ASSERT_EQ(SectionLines.size(), 31u);
+  const std::string bytes = ReadBytes(ExportFile());
+  const std::string block = bytes.substr(0, bytes.size() / 2);
+  EXPECT_EQ(bytes, block + block);
+  const std::string start = BlockBeforeHeading() + "3.0";
+  const std::string end = BlockAfterHeading();
+  EXPECT_EQ(block.substr(0, start.size()), start);
+  ASSERT_GT(block.size(), end.size());
+  EXPECT_EQ(block.substr(block.size() - end.size()), end);
+}
+
+TEST_F(BrowseSearchExportTest, F5KeepsWhatTheExportFileAlreadyHolds) {
+  directory.Write("quorval.txt", "kept\r\n");
+  EXPECT_FALSE(BrowseWith(SectionMode, Entry41, {ExtKey(KeyF5)}));
+  EXPECT_EQ(ReadBytes(ExportFile()),
+            "kept\r\n" + BlockBeforeHeading() + Heading41 + BlockAfterHeading());
 }
 
 TEST_F(BrowseSearchExportTest, AKeyThatEndsTheExportPauseIsNotABrowserCommand) {
